When a reader process sends something that is not a well-formed message, `CReaderProcess::Next()` can misjudge it. A header with an unknown kind byte is refused only after its whole announced payload has arrived, so a reader that dies or hangs first is not reported as having sent a broken stream. A progress mark that announces a payload is accepted, and those bytes vanish silently. A failure message with a truncated damage report leaves stray numbers in the error. Report the first two as `BrokenStream` once the header is in, and ignore an incomplete damage report. Well-formed streams must behave as before.

`Next()` handles a message in two stages. As soon as the `wire::kHeaderSize` bytes of a header are available, it copies out the length and compares it with `kMaxMessage`. The kind byte sits in that same header, but the code reads it only inside the branch taken when `available >= wire::kHeaderSize + length`. The `default:` case that answers an unknown kind with `BrokenStream` is therefore reached only after the entire payload has arrived.

That order gives the wrong diagnosis. Take a header with kind `'X'` and length 1000, after which the reader sends nothing more. Five bytes are available, 1000 is below `kMaxMessage`, and 5 is less than 1005, so `Next()` goes on waiting for bytes that never come. If the reader exits, the caller probably gets `Crashed`; if it hangs, probably `Stalled`. `ReaderBreakdown` describes `BrokenStream` as having sent something that is not a well-formed message, and that fact is already settled when the five header bytes are in.

The second problem concerns `Progress`. The wire format says that this message has no payload, yet the present length check treats it like any other kind. A header with kind `'P'` and length 300 passes, `m_begin` moves past the header and all 300 bytes, and the loop continues. If those bytes were really rows, they are gone and nobody learns of it. A progress mark with a nonzero length is as clear a sign of a broken stream as an unknown kind, and it can also be recognised from the header alone.

Both cases come down to one question: how long may a payload of this kind be? I answer it in a small file-local function, `LongestPayload`, which returns an optional length. It gives zero for `Progress`, `kMaxMessage` for `Table`, `Row`, `End` and `Failure`, and an empty optional for any other byte. `Next()` then reads the kind together with the length and breaks with `BrokenStream` when there is no limit or when the length exceeds it. The `'X'` header above is refused at once, and so is `'P'` with length 300.

I could instead add a separate test for the known kinds beside the existing length comparison, and a third test for `Progress`. That would spread the rule for a valid header over several conditions. With one function the rule stands in one place, next to the constant it uses. Its switch has no `default:`, so a compiler that warns about unhandled enumerators can point there if `MessageKind` ever grows.

I leave `End` at the general limit on purpose. The description of `Progress` states that it has no payload, while the description of `End` does not say so, and `Next()` hands its payload and size to the caller. Refusing a nonempty `End` would be a new rule that I cannot derive from the format. The same care applies to a `Failure` with only its kind byte: it is a valid message and must still throw `Failed` with that kind.

The third problem is in the `Failure` branch. The two numbers of the damage report are read straight into `error.damage`, while the damage kind and the table name are assigned only if the whole chain of reads succeeds. Suppose the payload holds the failure byte 3, the damage byte 1 and one 32-bit number, 120, and then ends. Today the error leaves with `damage.first` equal to 120 and `damage.damage` still `Unspecified`, which is a number without a meaning.

I read the report into a local `wire::DamageReport` and move it into the error only when all four parts are there. For the same payload, `error.damage` then keeps its defaults: `Unspecified`, two zeros and an empty table name. I do not turn this case into `BrokenStream`, because the failure byte arrived intact and the reader did say that it gave up. Throwing that away would tell the caller less than it learns now. The table name is still copied into a string before `Stop()` runs.

Once the header is checked first, the `default:` case in the switch can no longer be reached. I keep it, because it costs nothing and stops an unhandled kind from falling out of the switch, but I give it a comment so that nobody takes it for the place where unknown kinds are caught. The callers that loop over `reader.Next()` need no change: they receive the same `Message` for valid streams and the same exception type for broken ones.

A test can use the constructor that takes a pid and a descriptor, and write bytes into a pipe. It should pin down that an `'X'` header with length 1000 and no payload gives `BrokenStream`, and that a `'P'` header with a nonzero length does too. A `'P'` header with length zero followed by a row should still deliver the row. For `Failure`, it should cover the kind byte alone, a complete report and the truncated report above, checking that the last one leaves both numbers at zero.

@@ -29,6 +29,20 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A message longer than this is not something a reader sends.
 constexpr std::uint32_t kMaxMessage = 1u << 30;
+
+// The longest payload a message of this kind may announce; nothing for a byte that is no kind.
+std::optional<std::uint32_t> LongestPayload(wire::MessageKind kind) {
+  switch (kind) {
+    case wire::MessageKind::Progress:
+      return 0u;
+    case wire::MessageKind::Table:
+    case wire::MessageKind::Row:
+    case wire::MessageKind::End:
+    case wire::MessageKind::Failure:
+      return kMaxMessage;
+  }
+  return std::nullopt;
+}
 
 // The reader gets a bare environment: libmdb looks up files in $MDBPATH and changes its text
 // conversion with $MDBICONV, and neither may reach it. Only the sanitizers' settings pass.
@@ -185,13 +199,15 @@
   for (;;) {
     const std::size_t available = m_end - m_begin;
     if (available >= wire::kHeaderSize) {
+      // The header alone tells a broken stream: the payload it announces may never come.
+      const auto kind = static_cast<wire::MessageKind>(m_buffer[m_begin]);
       std::uint32_t length = 0;
       std::memcpy(&length, m_buffer.data() + m_begin + 1, sizeof length);
-      if (length > kMaxMessage) {
+      const std::optional<std::uint32_t> longest = LongestPayload(kind);
+      if (!longest || length > *longest) {
         Break(ReaderBreakdown::BrokenStream);
       }
       if (available >= wire::kHeaderSize + length) {
-        const auto kind = static_cast<wire::MessageKind>(m_buffer[m_begin]);
         const char* payload = m_buffer.data() + m_begin + wire::kHeaderSize;
         m_begin += wire::kHeaderSize + length;
         switch (kind) {
@@ -204,12 +220,15 @@
             if (reader.Get(failure)) {
               error.failure = static_cast<wire::FailureKind>(failure);
             }
+            // Taken whole or not at all: numbers without their damage kind mean nothing.
+            wire::DamageReport report;
             std::uint8_t damage = 0;
             std::string_view table;
-            if (reader.Get(damage) && reader.Get(error.damage.first) &&
-                reader.Get(error.damage.second) && reader.GetText(table)) {
-              error.damage.damage = static_cast<wire::Damage>(damage);
-              error.damage.table = table;
+            if (reader.Get(damage) && reader.Get(report.first) && reader.Get(report.second) &&
+                reader.GetText(table)) {
+              report.damage = static_cast<wire::Damage>(damage);
+              report.table = table;
+              error.damage = std::move(report);
             }
             Stop();
             throw error;
@@ -219,6 +238,7 @@
           case wire::MessageKind::End:
             return {kind, payload, length};
           default:
+            // Not reached: the header check above has refused every other kind.
             Break(ReaderBreakdown::BrokenStream);
         }
       }
